The installment plan tests cannot tell one plan from another by its amounts. Every scripted installment has the same share, and the late-reply test only counts installments, so a wrong plan of the right length would pass, whether it is held or stored. The tests should recognise a plan by its shares when a late reply arrives, when plans are loaded one after another, when a load or an option tap fails, and when a custom first payment is accepted or refused. They should also show that a custom plan survives when nothing is stored to restore.

The weakness starts in the scripted replies. `planReply` writes "75.000" as the New Subscription and as `total_no_debts` of every installment, whatever the caller passes. A caller can vary the limits, the total, the number of installments and the options, but not what an installment costs. Two scripted plans of the same length therefore carry the same installment amounts.

`latestPlanLoadWins` shows the consequence. It scripts a delayed plan of two installments and a prompt plan of three, and then checks that both the held plan and the stored plan have size 3. That proves the count and nothing more. The amounts could not help even if they were compared, because both replies have shares of 75.000.

The stored copy matters as much as the held one. `getSavedInstallmentsFromLocalStorage` brings back the plan kept in storage, and `switchUserChoice` starts from that plan too, as the controller's own comments say. If the wrong plan were stored, the page would look right until the stored plan is brought back, and only then would it show other amounts. I want the tests to look into storage directly, before any restore.

The first step is to let a scripted plan state its share. I add a last parameter to `planReply` with "75.000" as its default, so every existing call keeps the reply it has. The default list of options needs a name, because a caller who passes the share must also pass the options. A small `twoOptions` function returns the same entries, with ids 5 and 7.

I considered leaving the share alone and changing the plan's `total` instead. That would not work as well, because the total of the whole plan appears in none of the rows that the tests read, and it also drives the recomputation of custom amounts. The share is what `planColumn` already reads, so varying it makes the plans distinguishable through a check the file has. The total of each installment stays at 89.115, and the comment beside it has to say that this now holds whatever the share is.

The second step is to read storage the same way as the held plan. `planColumn` loops over the installments of the controller's plan and picks either the total or the New Subscription. I move that loop into a template called `column`, which accepts any list of installments, and add `storedColumn` for the plan in storage. A template avoids naming the element type, which the test has never needed. When there is no readable stored plan, `storedColumn` gives an empty list, which cannot match the shares of a loaded plan.

With both in place, `latestPlanLoadWins` can become data-driven. One row keeps the older plan at two installments, and the other gives it three, the same length as the newer plan. The newer plan has shares of 20.000. The size checks stay, and comparisons of the held and stored shares follow them.

The second row shows the difference best. Suppose the late reply replaced the newer plan. With the present size check and two plans of three installments, both sizes would be 3 and the test would pass. With the new comparison, the held shares would read 75.000 three times where 20.000 is expected, and the test would fail. The same holds for the stored copy if only that one were overwritten.

The `recompute` test gains one line for all its rows. After the typed amount has been taken or refused, the stored shares must still be 75.000 for each of the `count` installments. At present only the accepted rows say anything about storage, and only indirectly, by restoring the plan at the end. The direct comparison covers the refused rows too, and it separates what was stored from what the restore does.

In `optionTaps` I give the first plan, the one loaded before any tap, shares of 90.000. The plan of option 7 keeps 75.000. After the failed tap on position 2, the held and stored shares must both be 75.000 three times. That says that the plan on the page belongs to option 7, which is the option id checked just above, and that option 5's plan has not come back in either place.

A new test follows the stored plan through several loads. It loads four installments of 90.000, then four of 75.000, then lets a load fail on a dropped connection, and only then enters a custom amount and restores. It runs with the ordinary load and with the quiet one, since `getInstallments` takes `hasLoading` and the stored plan should be replaced either way. Both plans have four installments, so a count could not tell which one is stored.

The custom amount in that test is 60, within the limits of 50 and 100. The rest is 300 minus 60, which is 240, and spread over three installments that is 80.00 each. The held shares become 60.00, 80.00, 80.00 and 80.00, while storage still has 75.000 four times. After the restore the held shares are 75.000 again and the typed amount is "0".

The last new test covers the opposite case, where storage is emptied while a custom plan is shown. `nothingStoredNothingRestored` checks only the returned false and the typed amount, with no plan loaded at all. With a loaded and recomputed plan there is something to lose, so the test checks that a refused restore leaves the shares 60.00 and 80.00 and the typed "60" in place. It then checks the same for `switchUserChoice`, which must leave the switch on and the amount accepted. The header states this for the switch: nothing stored, nothing changes.

I leave one combination out on purpose: a load that fails while a custom plan is held. Whether the recomputed shares should survive that is not settled by anything I can rely on, and it would have to be checked in the controller first. In the new sequence the failed load therefore comes before the custom amount. Every other expectation rests on behaviour the tests already rely on or on what the controller's header promises, so the controller itself does not change.

@@ -65,11 +65,16 @@
     return {{"success", true}, {"message", ""}, {"data", data}};
 }
 
+QJsonArray twoOptions()
+{
+    return {QJsonObject{{"id", 5}, {"name", "A"}}, QJsonObject{{"id", 7}, {"name", "B"}}};
+}
+
 // A plan of `count` installments, the first carrying debts of 14.115; the later ones
-// carry the debts listed in `laterDebts` in turn.
+// carry the debts listed in `laterDebts` in turn. `share` is what each installment costs without
+// its debts; it tells two plans of the same length apart.
 QJsonObject planReply(const QString &min, const QString &max, const QString &total, int count,
-                      const QJsonArray &options = {QJsonObject{{"id", 5}, {"name", "A"}},
-                                                   QJsonObject{{"id", 7}, {"name", "B"}}})
+                      const QJsonArray &options = twoOptions(), const QString &share = QStringLiteral("75.000"))
 {
     // The later debts repeat in threes through (k - 1) % 3: the second installment gets 0.000, the
     // third 5.250, the fourth 1.005 and a fifth would get 0.000 again. The different decimals make
@@ -77,13 +82,14 @@
     const QStringList laterDebts{"0.000", "5.250", "1.005"};
     QJsonArray list;
     // Every installment reports the total 89.115, which is 75.000 plus 14.115, even those with
-    // other debts. A recomputed total is therefore easy to tell from the one the server sent.
+    // other debts or another share. A recomputed total is therefore easy to tell from the one the
+    // server sent.
     for (int k = 0; k < count; ++k)
         list.append(QJsonObject{{"name", QStringLiteral("Installment %1").arg(k + 1)},
-                                {"New Subscription", "75.000"},
+                                {"New Subscription", share},
                                 {"Lectures", "0"},
                                 {"old_subscriptions", QJsonArray()},
-                                {"total_no_debts", "75.000"},
+                                {"total_no_debts", share},
                                 {"total_debts", k == 0 ? QStringLiteral("14.115") : laterDebts[(k - 1) % 3]},
                                 {"total", "89.115"}});
     // selected_option is 5 whatever options are passed in. Tests with another list, or after a tap
@@ -156,12 +162,31 @@
     QString total() const { return cart->cartModel().total.value_or(QString()); }
     // Only the word "total" selects the totals; any other word gives the New Subscription amounts.
     // Wrapping the argument in QByteArray compares the characters and not the pointers.
-    QStringList planColumn(const char *which) const
+    template <class List>
+    static QStringList column(const List &installments, const char *which)
     {
         QStringList out;
-        for (const auto &i : cart->installmentsPlan().installments)
+        for (const auto &i : installments)
             out << (QByteArray(which) == "total" ? i.total : i.newSubscription).value_or(QString());
         return out;
+    }
+    // The plan the controller holds, recomputed or not.
+    QStringList planColumn(const char *which) const { return column(cart->installmentsPlan().installments, which); }
+    // The plan in storage, read without restoring it. Empty when there is none, which cannot match
+    // the shares of a loaded plan.
+    QStringList storedColumn(const char *which)
+    {
+        const auto stored = f.storage().getInstallment();
+        if (!stored.ok() || !stored.value)
+            return {};
+        return column(stored.value->installments, which);
+    }
+    // Turns the custom amount on and takes `amount` as the typed first payment.
+    void enterAmount(const QString &amount)
+    {
+        cart->setUserChoice(true);
+        cart->setFirstInstallmentAmount(amount);
+        cart->onUserFirstChoice();
     }
 
 private Q_SLOTS:
@@ -450,19 +475,30 @@
     }
 
     // As with the cart, a late reply to an older request must not replace a newer plan. The stored
-    // copy is checked as well, since a later restore reads it and would bring back the old plan
-    // with two installments.
+    // copy is checked as well, since a later restore reads it and would bring back the old plan.
+    void latestPlanLoadWins_data()
+    {
+        QTest::addColumn<int>("olderCount");
+        QTest::newRow("older plan shorter") << 2;
+        // Here only the amounts tell the two plans apart.
+        QTest::newRow("older plan of the same length") << 3;
+    }
     void latestPlanLoadWins()
     {
-        QVERIFY(f.server.script(QJsonObject{
-            {"path", "installments"}, {"delay_ms", 400}, {"body", planReply("1.000", "2.000", "3.000", 2)}}));
-        QVERIFY(f.script("installments", planReply("1.000", "2.000", "3.000", 3)));
+        QFETCH(int, olderCount);
+        // The older plan has shares of 75.000, the newer one of 20.000.
+        QVERIFY(f.server.script(QJsonObject{{"path", "installments"},
+                                            {"delay_ms", 400},
+                                            {"body", planReply("1.000", "2.000", "3.000", olderCount)}}));
+        QVERIFY(f.script("installments", planReply("1.000", "2.000", "3.000", 3, twoOptions(), "20.000")));
         auto slow = cart->getInstallments(0);
         QTest::qWait(50);
         loadPlan();
         PEXA_AWAIT(std::move(slow));
         QCOMPARE(cart->installmentsPlan().installments.size(), 3);
         QCOMPARE(f.storage().getInstallment().value->installments.size(), 3);
+        QCOMPARE(planColumn("share"), QStringList(3, "20.000"));
+        QCOMPARE(storedColumn("share"), QStringList(3, "20.000"));
         QVERIFY(!cart->installmentLoading());
     }
 
@@ -841,6 +877,8 @@
         QCOMPARE(planColumn("total"), totals);
         QCOMPARE(cart->firstPaymentTotal().toShortText(), firstPayment);
         QCOMPARE(cart->hasRestInstallmentAmount(), accepted);
+        // Accepted or refused, a typed amount never reaches the stored plan.
+        QCOMPARE(storedColumn("share"), QStringList(count, "75.000"));
         if (accepted) {
             // Just the debts of the first installment. Adding all four would give 20.37 in the
             // longest plan.
@@ -881,7 +919,9 @@
         // Time moves only when the test advances it, so the scroll delay can be checked to the
         // millisecond without waiting.
         ScopedManualClock clock;
-        QVERIFY(f.script("installments", planReply("50.000", "100.000", "300.000", 2, threeOptions())));
+        // The plan of option 5 has shares of 90.000, so it cannot pass for the plan of option 7,
+        // which has 75.000.
+        QVERIFY(f.script("installments", planReply("50.000", "100.000", "300.000", 2, threeOptions(), "90.000")));
         loadPlan();
         QCOMPARE(cart->installmentOptionId(), 5);
         QSignalSpy scrolls(cart, &CartController::cartScrollToEndRequested);
@@ -935,6 +975,9 @@
         QCOMPARE(cart->selectedInstallmentIndex(), 1);
         QCOMPARE(cart->installmentOptionId(), 7);
         QCOMPARE(cart->installmentsPlan().installments.size(), 3);
+        // Both copies are still the plan of option 7.
+        QCOMPARE(planColumn("share"), QStringList(3, "75.000"));
+        QCOMPARE(storedColumn("share"), QStringList(3, "75.000"));
         QVERIFY(!cart->installmentOptionLoading());
     }
 
@@ -995,6 +1038,58 @@
         QVERIFY(!cart->getSavedInstallmentsFromLocalStorage());
         QCOMPARE(cart->firstInstallmentAmount(), "70");
     }
+
+    void withoutAStoredPlanTheCustomOneStays()
+    {
+        QVERIFY(f.script("installments", planReply("50.000", "100.000", "300.000", 4)));
+        loadPlan();
+        enterAmount("60");
+        // The rest is (300 - 60) / 3 = 80.00 for each of the others.
+        const QStringList custom{"60.00", "80.00", "80.00", "80.00"};
+        QCOMPARE(planColumn("share"), custom);
+        f.storage().deleteKey();
+        QCOMPARE(storedColumn("share"), QStringList());
+        QVERIFY(!cart->getSavedInstallmentsFromLocalStorage());
+        QCOMPARE(planColumn("share"), custom);
+        QCOMPARE(cart->firstInstallmentAmount(), "60");
+        // The switch restores first, so it must leave the recomputed plan alone as well.
+        cart->switchUserChoice();
+        QVERIFY(cart->userChoice());
+        QVERIFY(cart->isValidateAmount());
+        QCOMPARE(planColumn("share"), custom);
+        QCOMPARE(cart->firstInstallmentAmount(), "60");
+    }
+
+    void restoringBringsBackThePlanLoadedLast_data()
+    {
+        QTest::addColumn<bool>("hasLoading");
+        QTest::newRow("with loading") << true;
+        QTest::newRow("quiet") << false;
+    }
+    void restoringBringsBackThePlanLoadedLast()
+    {
+        QFETCH(bool, hasLoading);
+        // Both plans have four installments, so only the shares show which one is stored.
+        QVERIFY(f.script("installments", planReply("50.000", "100.000", "300.000", 4, twoOptions(), "90.000")));
+        loadPlan();
+        QCOMPARE(storedColumn("share"), QStringList(4, "90.000"));
+        const QStringList last(4, "75.000");
+        QVERIFY(f.script("installments", planReply("50.000", "100.000", "300.000", 4)));
+        loadPlan(0, hasLoading);
+        QCOMPARE(storedColumn("share"), last);
+        // A load without a reply replaces neither copy.
+        QVERIFY(f.failAlways("installments", QJsonObject{{"drop", true}}));
+        loadPlan(0, hasLoading);
+        QCOMPARE(planColumn("share"), last);
+        QCOMPARE(storedColumn("share"), last);
+        // The custom amount changes the held plan only, and the restore undoes it.
+        enterAmount("60");
+        QCOMPARE(planColumn("share"), (QStringList{"60.00", "80.00", "80.00", "80.00"}));
+        QCOMPARE(storedColumn("share"), last);
+        QVERIFY(cart->getSavedInstallmentsFromLocalStorage());
+        QCOMPARE(planColumn("share"), last);
+        QCOMPARE(cart->firstInstallmentAmount(), "0");
+    }
 };
 
 QTEST_MAIN(CartControllerTest)
